Show sets up its two lines of text with paired statements. The name control and the second-line control each get the same centring, full-width rectangle, alignment, text and rectangle update, written out once per control. The name's offset of -300 also appears twice, the second time inside a subtraction. A later layout change has to be made in both copies, and missing one would leave the lines out of step. Please have the shared setup and the name's offset each stated once, with texts, sizes and positions on screen staying exactly as they are.

Show handles two UIStaticText controls, m_spName and m_spSecondLine, and everything it does to one it repeats for the other. At creation both are allocated and both get SetTextAlign with ALIGN_CENTER twice. In the layout part both get a rectangle starting at 0, 0 with the screen's width, the same SetAlign call, a vertical offset, a text and an UpdateRect. Only three things differ between the lines: the size that gives the height, the vertical offset, and the string.

The repetition hides those three differences. A reader has to compare two runs of near-identical statements to see that the heights come from iNameSize + 2 and iLineSize + 2, and that the offsets are -300 and iNameSize - 300. The second offset is really the name's offset plus one name size, but the literal 300 with its sign turned round does not say so. If someone moves the name to -280 and overlooks the subtraction, the gap between the lines silently changes.

I put the common work into two local functions in the anonymous namespace: CreateLine, which makes a centred control, and ShowLine, which takes a control, its font size, its vertical offset and its text. NAME_OFFSET_Y holds the -300, and the second line's offset becomes NAME_OFFSET_Y + iNameSize. Free functions suit this because neither step needs the object's state: everything arrives as a parameter, and GetScreenWidth is static. Private member functions would do the same job but would need declarations in the class header for no gain. A loop over an array of the two controls would also need parallel arrays of sizes, offsets and strings, which is harder to read than two calls.

CreateLine returns a NiRefPtr rather than a raw pointer. Today each new control goes straight into a member NiRefPtr, so it is already referenced when SetTextAlign runs. Holding it in a local NiRefPtr inside the function keeps that property, and returning it by value hands the reference over to the member. The check on m_spName still guards the creation of both controls, and m_iMode is still chosen in that same block, so the mode is decided at the same moment as before.

The one thing that moves is the order between the controls. At present both are laid out, then both get their text, then both get UpdateRect; with ShowLine the name is finished before the second line starts. Within each control the sequence stays the same: SetRect, SetAlign, SetAlignOffsetY, SetText, UpdateRect. That sequence matters, because SetText gives a zero-sized label the size of its text, so the rectangle has to come first, and SetAlignOffsetY only stores a value, so UpdateRect has to come last. The two labels are separate objects and neither is given the other as parent, so interleaving their calls has no purpose.

Take iNameSize 40 and iLineSize 20. The present lines give the name a height of 42 and an offset of -300, and the second line a height of 22 and an offset of 40 - 300, which is -260. With ShowLine the name gets 40 + 2 and NAME_OFFSET_Y, again 42 and -300, and the second line gets 20 + 2 and -300 + 40, again 22 and -260.

A size of 0, which AppApplyScreenTextFont returns when a text gets no font, also comes out the same. With both sizes 0, each height is 2 and both offsets are -300 under either form. The offset and the height are still computed as 32-bit values and cast to std::int16_t at the point of use, so the narrowing does not change either. An empty second line still goes through SetText with an empty string and true, as it does now.

Callers notice nothing, since Show keeps its signature, its results and the point where it clears m_bEntered. A useful test would show a known area, then read GetRect and GetAlignOffsetY from both controls through GetNameControl and GetSecondLineControl. It should pin the name's offset at -300, the second line's offset at exactly the name size below it, and both widths at the screen width. It should hold before and after this work, which is what makes it a good guard for a refactoring.

@@ -16,6 +16,9 @@
 
 namespace
 {
+// Vertical offset of the name from the centre of the screen; the second line is placed relative to it.
+constexpr std::int32_t NAME_OFFSET_Y = -300;
+
 void PlayAreaMusic(const char* pcAreaCode)
 {
     if (CAppMapInfoTable* pkMaps = CAppMapInfoTable::GetInstancePointer())
@@ -31,6 +34,25 @@
 {
     CAppStringTable* pkStrings = CAppStringTable::Get();
     return pkStrings ? pkStrings->FormatString(pcKey, pcDisplayName) : pcKey;
+}
+
+NiRefPtr<UIStaticText> CreateLine()
+{
+    NiRefPtr<UIStaticText> spLine = new UIStaticText;
+    spLine->SetTextAlign(UIObjectBase::ALIGN_CENTER, UIObjectBase::ALIGN_CENTER);
+    return spLine;
+}
+
+// Lays the control out over the full screen width, as high as its font needs, and gives it the text.
+void ShowLine(UIStaticText& kLine, std::int32_t iFontSize, std::int32_t iOffsetY, const std::string& kText)
+{
+    UIRect kRect;
+    kRect.Set(0, 0, UIObjectBase::GetScreenWidth(), static_cast<std::int16_t>(iFontSize + 2));
+    kLine.SetRect(kRect);
+    kLine.SetAlign(UIObjectBase::ALIGN_CENTER, UIObjectBase::ALIGN_CENTER);
+    kLine.SetAlignOffsetY(static_cast<std::int16_t>(iOffsetY));
+    kLine.SetText(kText.c_str(), true);
+    kLine.UpdateRect();
 }
 } // namespace
 
@@ -149,10 +171,8 @@
 {
     if (!m_spName)
     {
-        m_spName = new UIStaticText;
-        m_spSecondLine = new UIStaticText;
-        m_spName->SetTextAlign(UIObjectBase::ALIGN_CENTER, UIObjectBase::ALIGN_CENTER);
-        m_spSecondLine->SetTextAlign(UIObjectBase::ALIGN_CENTER, UIObjectBase::ALIGN_CENTER);
+        m_spName = CreateLine();
+        m_spSecondLine = CreateLine();
         // Runs only when the controls are first created, so the mode holds for the life of the
         // object. It becomes 1 only without the discovery flag and with m_bEntered set.
         m_iMode = ucDiscovery ? 0 : (m_bEntered ? 1 : 0);
@@ -180,22 +200,10 @@
         m_iAreaType = iType;
     }
 
-    const std::int16_t sWidth = UIObjectBase::GetScreenWidth();
-    UIRect kRect;
-    kRect.Set(0, 0, sWidth, static_cast<std::int16_t>(iNameSize + 2));
-    m_spName->SetRect(kRect);
-    m_spName->SetAlign(UIObjectBase::ALIGN_CENTER, UIObjectBase::ALIGN_CENTER);
-    m_spName->SetAlignOffsetY(-300);
-    kRect.Set(0, 0, sWidth, static_cast<std::int16_t>(iLineSize + 2));
-    m_spSecondLine->SetRect(kRect);
-    m_spSecondLine->SetAlign(UIObjectBase::ALIGN_CENTER, UIObjectBase::ALIGN_CENTER);
+    ShowLine(*m_spName, iNameSize, NAME_OFFSET_Y, m_kName);
     // Places the second line one name size lower than the name: with a size of 40 the offsets are
     // -300 and -260.
-    m_spSecondLine->SetAlignOffsetY(static_cast<std::int16_t>(iNameSize - 300));
-    m_spName->SetText(m_kName.c_str(), true);
-    m_spSecondLine->SetText(m_kSecondLine.c_str(), true);
-    m_spName->UpdateRect();
-    m_spSecondLine->UpdateRect();
+    ShowLine(*m_spSecondLine, iLineSize, NAME_OFFSET_Y + iNameSize, m_kSecondLine);
 
     // Cleared only after SecondLine has read it, so the next area counts as a later one.
     m_bEntered = false;
